Special sweets do not combine when the player swaps them with each other. Two line clearers swapped without forming a match just trade places and nothing happens. A rainbow candy swapped with a line clearer treats it like an ordinary sweet of that colour.

Swapping two line clearers should always set both off and clear at least the full row and column of the cell the first one lands in. Swapping a rainbow candy with a coloured line clearer should make the normal sweets of that colour go off as line clearers of the same kind. Earning specials should reward the player for bringing them together.

The decision sits in the clears flag of the swap. It is true when either sweet matches in its new cell, or when either sweet is a RAINBOWCANDY. Nothing in it asks about ROW_CLEAR or COLUMN_CLEAR, so two line clearers count only through their colours. When they do not match, both sweets move, the function returns at the check on clears, and neither special goes off.

The rainbow branch has a related gap. The candy takes its partner's colour through SetClearColor and is then cleared. The partner's kind plays no part in that step. A red line clearer beside a rainbow candy therefore gives the same colour clear as a plain red sweet would, apart from whatever the line clearer does when the colour clear reaches it.

Take a 9 by 9 board with a ROW_CLEAR at (3, 4) dragged onto a COLUMN_CLEAR at (4, 4), with different colours and no match. Today clears is false, so the two trade cells and the board keeps all its sweets. With the new behaviour the row clearer lands in (4, 4) and clears row 4, which reaches the column clearer now in (3, 4) and sets off column 3. Column 4 follows, because the swap also clears the row and column of the landing cell. That makes 25 cells if all of them can be cleared.

Simply clearing both sweets would not be enough. If both are row clearers lying side by side, each one clears the same row, and the pair gives no more than one of them alone. Clearing row y2 and column x2 as well guarantees a cross, whatever the two kinds are. For two row clearers swapped from (3, 4) to (4, 4), the result is row 4 plus column 4, or 17 cells. I centre the cross on the cell where s1 lands, since s1 is the sweet the player picked up.

Some of those calls meet cells that are already empty. If the first line clearer reaches the second, the explicit ClearSweet on (x1, y1) finds a hole, and so do parts of ClearRow and ClearColumn. ClearSweet should refuse a sweet that has no clear ability, and a hole probably has none. The line clears already run across holes in the same way, so I rely on that and do not track which cells are gone.

For the rainbow pairing, I turn the NORMAL sweets of the partner's colour into line clearers of the partner's kind before the candy is cleared. The candy's existing colour clear then reaches them and sets each one off. This keeps a single clearing path. The alternative is to collect the cells and call ClearRow or ClearColumn for each. That would duplicate the colour clear, and the player would never see those sweets go off as line clearers.

As an example, take a rainbow candy at (2, 2) swapped with a red ROW_CLEAR at (2, 3), with plain red sweets at (5, 0) and (7, 6). Today the candy clears red, so those two sweets go as single cells, and the partner probably clears its own row 2 when it is reached. With the change, (5, 0) and (7, 6) become row clearers first, so rows 0 and 6 go completely as well.

Only NORMAL sweets that have both a colour and a clear ability are converted. Line clearers of that colour already on the board keep their own direction and go off when the candy reaches them. I use the partner's kind for all converted sweets instead of mixing rows and columns. The partner shows which direction to expect, and its kind almost certainly has a template because it is on the board. I still check PrefabOf, since without a template CreateNewSweet would leave a bare sweet that can neither fall nor clear.

A line clearer without a colour needs a little care. The candy then keeps the clear colour it had, and no sweets are converted, because there is no colour to match. The colour clear would also pass over the partner itself. I therefore clear the partner explicitly after the candy, so a line clearer swapped with a rainbow candy goes off either way. When the partner has a colour, that extra call normally meets a hole and does nothing.

The order inside the swap matters. The conversion and the pair step run after both Move calls, because the line clears work from the sweets' current cells. They also run before ClearAllMatchedSweet, which is where the rainbow step already stands. One consequence is that when two line clearers also form a match, the cross goes first, and only the matches still on the board are handled afterwards. I accept that, because the pair is the stronger effect.

Replacing a sweet in its cell is what MakeSpecial already does at its end: it destroys the old object, calls CreateNewSweet, and sets the colour. The conversion needs exactly the same steps, so I move them into one helper that both places use. The hole check in MakeSpecial stays where it is, and the sequence of calls there does not change. The helpers can be free functions in the anonymous namespace, because GetSweet, CreateNewSweet and PrefabOf are public on LinkGameManager.

The line clearer test also asks for CanClear. Without that, a sweet of the right type but with no clear ability would trigger the cross without going off itself. A swap of one line clearer with a normal sweet stays as it is: it clears only on a match. Two rainbow candies keep their present handling too, because neither of them is a line clearer. Two comments that call a match the only thing that clears need new wording, namely the file's opening description and the note on swaps that stand.

The visible differences go beyond the board. A pair of line clearers without a match now starts a fill and resets pressedSweet and enteredSweet, as any clearing swap does. Larger clears also remove more coloured sweets, so playerScore will probably move more in one turn. I leave the scoring rules alone, since each sweet should count just as it does in any other line clear.

Tests should pin down the two row clearers side by side, checking that row 4 and column 4 are empty before any fill runs, because that case fails if the cross is forgotten. A second test should swap a rainbow candy with a red row clearer and check that the rows of distant red sweets are empty. A third should swap a line clearer with a plain sweet of another colour, with no match, and check that both simply keep their new cells. A last one with an uncoloured line clearer beside a rainbow candy would cover the explicit clear of the partner.

@@ -3,7 +3,8 @@
  * routine that repeats Fill until nothing moves, clears the matches, and goes on until neither
  * step changes anything. Holes are sweets too, so falling and clearing put a new EMPTY object in
  * the cell left behind. A pointer release swaps the pressed and entered sweets if they are
- * neighbours, and a swap that matches clears at once and starts another fill routine. Setting up
+ * neighbours, and a swap that matches clears at once and starts another fill routine. So does a
+ * swap of a rainbow candy, and one of two line clearers, whether or not it matches. Setting up
  * or emptying the board raises m_game, which stops routines begun under the old number.
  */
 #include "match3/LinkGameManager.h"
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr int kLinkWipe = 7;  // UISoundId LinkWipe
+
+// A sweet that clears its whole row or column when it is cleared. One without a clear ability
+// could not go off, so it does not count.
+bool IsLineClearer(const GameSweet* s) {
+    return (s->Type() == SweetsType::ROW_CLEAR || s->Type() == SweetsType::COLUMN_CLEAR) && s->CanClear();
+}
+
+// Puts a new sweet of the given kind and colour in place of the one in the cell.
+void ReplaceSweet(LinkGameManager& board, int x, int y, SweetsType kind, ColorType color) {
+    // CreateNewSweet only overwrites the cell, so the object that held it has to be destroyed here.
+    if (GameSweet* old = board.GetSweet(x, y)) board.gameObject().world().Destroy(&old->gameObject());
+    GameSweet* s = board.CreateNewSweet(x, y, kind);
+    if (s && s->CanColor()) s->ColoredComponent()->SetColor(color);
+}
+
+// Turns the normal sweets of a colour into line clearers of the given kind. Special sweets of that
+// colour stay what they are, so a column clearer keeps its direction among new row clearers.
+void SpreadLineClearer(LinkGameManager& board, SweetsType kind, ColorType color) {
+    // Without a template the new sweets would be bare ones, which can neither fall nor clear.
+    if (!board.PrefabOf(kind)) return;
+    for (int x = 0; x < board.xColumn; ++x)
+        for (int y = 0; y < board.yRow; ++y) {
+            const GameSweet* s = board.GetSweet(x, y);
+            if (!s || s->Type() != SweetsType::NORMAL) continue;
+            if (!s->CanClear() || !s->CanColor()) continue;
+            if (s->ColoredComponent()->Color() == color) ReplaceSweet(board, x, y, kind, color);
+        }
+}
 }
 
 void LinkGameManager::Load(const nlohmann::json& j) {
@@ -324,24 +353,46 @@
     SetCell(x1, y1, s2);
     SetCell(x2, y2, s1);
     PlayMatch3Sound(kLinkWipe);
-    const bool clears = !MatchSweets(s1, x2, y2).empty() || !MatchSweets(s2, x1, y1).empty() ||
+    // Two line clearers go off when swapped with each other, whatever their colours.
+    const bool linePair = IsLineClearer(s1) && IsLineClearer(s2);
+    const bool clears = linePair || !MatchSweets(s1, x2, y2).empty() || !MatchSweets(s2, x1, y1).empty() ||
                         s1->Type() == SweetsType::RAINBOWCANDY || s2->Type() == SweetsType::RAINBOWCANDY;
     // The moves come before any clearing, since the rainbow step and ClearAllMatchedSweet find
     // cells through X and Y.
     s1->MovedComponent()->Move(x2, y2, fillTime);
     s2->MovedComponent()->Move(x1, y1, fillTime);
-    // A swap without a match stands: both sweets keep their new cells and no fill starts.
+    // A swap that sets nothing off stands: both sweets keep their new cells and no fill starts.
     if (!clears) return;
     auto rainbow = [&](GameSweet* candy, GameSweet* other) {
         if (candy->Type() != SweetsType::RAINBOWCANDY || !candy->CanClear() || !other->CanClear()) return;
         // The candy takes its partner's colour before it is cleared. A partner without colour
         // leaves the candy's clear colour as it was.
         if (auto* cc = dynamic_cast<ClearColorSweet*>(candy->ClearedComponent()))
-            if (other->CanColor()) cc->SetClearColor(other->ColoredComponent()->Color());
+            if (other->CanColor()) {
+                const ColorType c = other->ColoredComponent()->Color();
+                cc->SetClearColor(c);
+                // Beside a line clearer, the normal sweets of its colour become line clearers of
+                // the same kind. The colour clear below then reaches them and sets each one off.
+                if (IsLineClearer(other)) SpreadLineClearer(*this, other->Type(), c);
+            }
         ClearSweet(candy->X(), candy->Y());
+        // A coloured line clearer is normally gone by now and its cell a hole. One without colour
+        // is passed over by the colour clear, so it is set off here.
+        if (IsLineClearer(other)) ClearSweet(other->X(), other->Y());
     };
     rainbow(s1, s2);
     rainbow(s2, s1);
+    if (linePair) {
+        // s1 stands in (x2, y2) now and s2 in (x1, y1). Each goes off in its own direction; if the
+        // first reaches the second, the second call finds a hole.
+        ClearSweet(x2, y2);
+        ClearSweet(x1, y1);
+        // Two row clearers side by side would clear one row between them, no more than a single
+        // one does. The cross through the cell where s1 landed makes every pair worth more: on a
+        // 9 x 9 board, two row clearers swapped from (3, 4) to (4, 4) clear row 4 and column 4.
+        ClearRow(y2);
+        ClearColumn(x2);
+    }
     ClearAllMatchedSweet();
     StartFill();
     pressedSweet = {};
@@ -500,10 +551,7 @@
     // The first sweet has left the grid but is still read for its colour, so its object must
     // outlive this call.
     const ColorType color = match.front()->CanColor() ? match.front()->ColoredComponent()->Color() : ColorType::ANY;
-    // CreateNewSweet only overwrites the cell, so the hole's object has to be destroyed here.
-    gameObject().world().Destroy(&hole->gameObject());
-    GameSweet* s = CreateNewSweet(x, y, kind);
-    if (s && s->CanColor()) s->ColoredComponent()->SetColor(color);
+    ReplaceSweet(*this, x, y, kind, color);
 }
 
 } // namespace hs
